The instance share tests check that each row and key has exactly one owner, but not which instance that owner is. A different disjoint split would pass, yet instances from two builds that split differently would send some rows twice and skip others. Please pin the owning index for a few known rows and keys, including a row number too large for 32 bits.

The partition test runs every index of several counts and expects exactly one owner for each row and key. That is the right property within one build, but it says nothing about which index the owner is. The two fixed `KeyHash` values narrow this for keys, because they fix the hash, but they do not fix how `KeyInShare` turns a hash into an index. For rows there is no fixed value at all. Since nothing coordinates the instances while they run, two builds that split differently could both look correct here and still send a row twice or not at all when they share a replay.

Row 7 with a count of 3 shows the gap. `RowInShare` takes the row number modulo the count, so index 1 holds the row. If it were changed to give row 7 to index 2 instead, and the split stayed disjoint, the owner count would still be 1 and the partition check would pass. With a fixed owner, index 1 is expected to hold the row and indices 0 and 2 are expected not to, so the same change fails at two indices.

I write the owners as literal numbers in a table. Computing the expected owner in the test as `row % count` would be shorter, but it would repeat the formula from the header, and someone changing the formula could change both together without noticing that the assignment is a contract between running instances. A separate test also keeps the partition property readable on its own. Each case goes through every index below its count, so it checks both that the owner accepts the row or key and that the others refuse it.

The cases should be ones where a plausible mistake changes the answer. Rows 2 and 3 with a count of 3 cover the wrap from the last index back to 0. Row 5000000000 with a count of 7 belongs to index 2; cut to 32 bits it becomes 705032704, which would go to index 5, so a narrowed row number shows up. For keys I reuse the empty string and "a", whose hashes are already pinned. The hash of the empty string, 14695981039346656037, is odd, leaves 2 modulo 3 and leaves 2 modulo 5. Its low 32 bits alone would leave 1 modulo 3, so that case also catches a hash cut short before the modulo. The hash of "a" is even and leaves 1 modulo both 3 and 5.

These expectations follow from the inline share functions and the hash values already pinned, so they should hold without touching anything else. A failure message needs the row or key, the count and the index, because a single case makes several comparisons. The comment at the top of the file describes what each kind of check is for, so it should mention the fixed owners as well.

@@ -2,7 +2,8 @@
  * Checks the instance helpers case by case. Each case of ParseInstance and ParseStartAt starts
  * from a sentinel output and expects it unchanged on failure. The partition test runs every index
  * of several counts over the same rows and keys and expects exactly one owner each. Fixed hash
- * values pin KeyHash so that instances agree.
+ * values pin KeyHash so that instances agree, and fixed owners pin which index holds a row or
+ * a key.
  */
 #include "vorla/stream/instances.h"
 
@@ -61,6 +62,41 @@
   EXPECT_EQ(KeyHash("a"), 0xaf63dc4c8601ec8cull);
 }
 
+// Any disjoint split has one owner each. Instances of different builds can share a replay only if
+// they also agree on which index the owner is.
+TEST(InstanceShare, RowNumberOrKeyHashFixesOwner) {
+  struct RowCase {
+    int64_t row;
+    uint32_t count;
+    uint32_t owner;
+  };
+  // Row 5000000000 needs more than 32 bits; cut to 32 bits it would go to index 5.
+  const std::vector<RowCase> rowCases = {
+      {0, 1, 0}, {0, 3, 0}, {2, 3, 2}, {3, 3, 0}, {7, 3, 1}, {5000000000LL, 7, 2},
+  };
+  for (const RowCase& c : rowCases) {
+    for (uint32_t index = 0; index < c.count; ++index) {
+      EXPECT_EQ(RowInShare({index, c.count}, c.row), index == c.owner)
+          << "row " << c.row << ", instance " << index << "/" << c.count;
+    }
+  }
+
+  struct KeyCase {
+    const char* key;
+    uint32_t count;
+    uint32_t owner;
+  };
+  const std::vector<KeyCase> keyCases = {
+      {"", 2, 1}, {"", 3, 2}, {"", 5, 2}, {"a", 2, 0}, {"a", 3, 1}, {"a", 5, 1},
+  };
+  for (const KeyCase& c : keyCases) {
+    for (uint32_t index = 0; index < c.count; ++index) {
+      EXPECT_EQ(KeyInShare({index, c.count}, c.key), index == c.owner)
+          << "key '" << c.key << "', instance " << index << "/" << c.count;
+    }
+  }
+}
+
 TEST(ParseStartAt, EpochMillisecondsOrIso8601) {
   struct Case {
     const char* text;
